Watcher::next does not recover from two failures that leave it without a usable resourceVersion. When the API server refuses the watch request itself with a 410, later calls keep asking for a watch from the same expired version. When a completed list carries no resourceVersion, each later call returns the same failure without contacting the server. In both cases, the call after the failure should list again from scratch, as it already does after a 410 line inside a watch. The reported failure kinds and texts should stay as they are, and other watch start failures should still retry the watch.

The watcher is a state machine, so what happens after a failure depends on the phase it leaves behind. Phase::empty makes the next call list from scratch, while Phase::listed makes it open a watch from the stored resource_version. The failures in question both mean that there is no version worth watching from. However, neither of them moves the watcher to Phase::empty, so it can never obtain a better version by itself.

The first case is the watch request being refused. When request_stream fails, next() returns a watch_start_failed item and deliberately leaves the phase at listed. That is right for a refused connection, because the version is still good and only the request has to be repeated. It is wrong for a 410, which means the resourceVersion has expired. error_line already makes this distinction when the 410 arrives as an ERROR line inside an open watch. The same status therefore leads to a new list or to a pointless retry, depending only on where the server reports it.

The second case is a list that ends without a version. Once at least one page has been read and continue_token is empty, next() checks list_version and returns no_resource_version if it is empty. It changes no state before returning. The next call therefore meets the same condition and returns the same failure, without awaiting any request. A caller that simply keeps calling next() gets an endless run of identical items, and a server that would now answer correctly is never asked. The documented contract of next() says that a 410 or a failed list lists again, so both cases fall short of it.

For the watch side, I want one place to decide where a watch failure leads. A member called watch_failed takes the failure kind and the ClusterFailure, resets the stream, chooses Phase::empty for a status code of 410 and Phase::listed otherwise, and builds the item. error_line and the failed start both go through it. I could instead test for 410 directly in the start branch, but then the rule would exist twice and could drift apart again, which is how this gap looks today. The test uses failure.status_code(), which returns 0 when the failure holds no status, so a network failure still leads back to Phase::listed.

For the list side, list_failed already does what is needed: it makes the next call relist and clears the queues, the prefetch and the scanner. Its only obstacle is that it always reports initial_list_failed. An optional kind parameter with that value as its default lets the missing version keep its own kind, no_resource_version, and its own text. The existing calls to list_failed do not have to change.

Take a watcher whose stored version is "100" and whose watch request is answered with 410. Today the item is watch_start_failed, the phase stays listed, and the next call asks for a watch from "100" again. With the new behaviour the item is the same, but the phase becomes empty and the next call starts a list. If the answer is a 503 instead, the next call still retries the watch from "100". For a single-page list whose metadata is an empty object, the first failure is no_resource_version both before and after. The following call repeats that failure today, whereas afterwards it requests the list again and, if the page opens, returns Init.

Callers that go on after these failures will therefore see Init and the listed items again, which is the same sequence they get after an in-stream 410. If the server persistently omits the version, the watcher will send one list after another, since nothing in these branches waits. The pause between attempts probably belongs to whatever retries around the watcher, and that is worth checking. The comments that describe the retry rules also have to mention the two cases.

Tests should pin down the request that follows each failure, not just the failure item. One should refuse a watch with 410 and expect a list request next, and another should refuse it with a different status and expect a second watch request from the same version. A third should serve a list without a version and then a correct one, expecting no_resource_version followed by Init and finally InitDone.

@@ -3,9 +3,10 @@
  * Watcher::next advances one item per call. Listing emits Init, one InitApply per item and
  * InitDone; watching emits Apply and Delete. Every failure comes back as an item: a stream error
  * or bad line falls back to reopening the watch from the last resourceVersion, while a list
- * failure or a 410 status relists from scratch. While a page is parsed, the next page is already
- * requested by a background task. Items are either full JSON or compact objects, chosen by the
- * config's compact options.
+ * failure, a list without a resourceVersion or a 410 status relists from scratch, whether the 410
+ * refuses the watch request or comes as a line of the watch. While a page is parsed, the next
+ * page is already requested by a background task. Items are either full JSON or compact objects,
+ * chosen by the config's compact options.
  */
 #include "kube/watch.hpp"
 
@@ -225,7 +226,8 @@
             item["kind"] = item_kind();
     }
 
-    WatcherItem list_failed(ClusterFailure failure) {
+    WatcherItem list_failed(ClusterFailure failure,
+                            WatcherFailureKind kind = WatcherFailureKind::initial_list_failed) {
         // Phase empty makes the next call relist from scratch. Queued items, the prefetch and the
         // stream are all dropped so nothing from the failed list is delivered, even though Init
         // may already have been sent.
@@ -235,7 +237,7 @@
         next_page.reset();
         listed.clear();
         listed_compact.clear();
-        return WatcherFailure{WatcherFailureKind::initial_list_failed, std::move(failure)};
+        return WatcherFailure{kind, std::move(failure)};
     }
 
     void start_list() {
@@ -338,14 +340,18 @@
                               protocol_failure("the watch sent a line that is not an event")};
     }
 
-    WatcherItem error_line(const nlohmann::json& object) {
-        ApiStatus status = status_of(object);
+    // A watch that was refused, or that an error status ended.
+    WatcherItem watch_failed(WatcherFailureKind kind, ClusterFailure failure) {
         stream.reset();
         // 410 (Gone) means the resourceVersion has expired, so everything is listed again; any
-        // other status only reopens the watch.
-        phase = status.code == 410 ? Phase::empty : Phase::listed;
-        return WatcherFailure{WatcherFailureKind::watch_error_status,
-                              ClusterFailure::from_status(std::move(status))};
+        // other failure only reopens the watch.
+        phase = failure.status_code() == 410 ? Phase::empty : Phase::listed;
+        return WatcherFailure{kind, std::move(failure)};
+    }
+
+    WatcherItem error_line(const nlohmann::json& object) {
+        return watch_failed(WatcherFailureKind::watch_error_status,
+                            ClusterFailure::from_status(status_of(object)));
     }
 
     // A line that is not an event with an object: an error status may still come so.
@@ -431,11 +437,11 @@
                 // remains.
                 if (!s.first_page && s.continue_token.empty()) {
                     // A list without a version gives nothing to watch from, so it is reported
-                    // instead of starting a watch.
+                    // instead of starting a watch, and the next call lists again.
                     if (s.list_version.empty())
-                        co_return WatcherFailure{
-                            WatcherFailureKind::no_resource_version,
-                            protocol_failure("the list answer has no resourceVersion")};
+                        co_return s.list_failed(
+                            protocol_failure("the list answer has no resourceVersion"),
+                            WatcherFailureKind::no_resource_version);
                     // The version is set before InitDone, so the first watch starts exactly at the
                     // listed state.
                     s.resource_version = s.list_version;
@@ -475,10 +481,11 @@
             // time.
             s.watch_started = s.clock.now();
             auto started = co_await s.client.request_stream(std::move(request));
-            // The phase stays listed, so the next call tries to open the watch again.
+            // The next call tries to open the watch again, unless a 410 refused the version: then
+            // it lists again.
             if (!started.ok())
-                co_return WatcherFailure{WatcherFailureKind::watch_start_failed,
-                                         std::move(started).error()};
+                co_return s.watch_failed(WatcherFailureKind::watch_start_failed,
+                                         std::move(started).error());
             s.stream.emplace(std::move(started).value());
             s.watch_lines = 0;
             s.phase = State::Phase::watching;
